When the answer check in the fuzz support aborts, it prints only the number of callbacks, the number of answered calls and "or identifiers changed". Whoever investigates the failing input cannot tell whether a call went unanswered, was answered twice or got another call's identifiers, nor where in the sequence this happened. The output should also show the first answer that departs from what was expected: its position, the call and identifiers that belonged there, and the callback and identifiers that arrived, or that there was none. Which inputs abort must not change, and the existing message should stay.

expectAnswers compares what the recording client received with the list of calls that answered. It starts with a bool named right, which is true only if the two sizes are equal. The loop then pairs the n-th callback with the n-th answered call and compares msgIds and transport. Any disagreement ends in one message, "fuzz: %zu callbacks for %zu answered calls, or identifiers changed", followed by abort().

The message is weak because the bool discards what the loop learns. When the loop stops on a mismatch, n is one past the index of the first wrong answer, but n is scoped to the loop and is gone by the time the message is printed. When the sizes differ, the loop body does not run at all, so the identifiers are never compared. The client's record of each callback also holds its name, and the message makes no use of it. Targets such as the antenna, earom and opc ones make many calls from one input through runCalls, so finding the bad call by hand means replaying the input in a debugger.

I therefore let the position outlive the comparison. The index n advances while both lists still have an element and the two sides agree, and it stops at the first pair that differs or at the end of the shorter list. The check passes exactly when n equals both sizes. That is the same condition as today: equal sizes with every pair matching. No input starts or stops aborting because of this, and an empty list against no callbacks still passes, with n at 0.

Take answered calls {1, 3} where the second callback wrongly carries the identifiers of call 1. Today the output is "fuzz: 2 callbacks for 2 answered calls, or identifiers changed", which says nothing about which of the two is wrong. With the new lines n stops at 1, and two more lines follow the same message. The first is "fuzz: expected answer 2: call 3, msgIds [3, 7], transport [3, 1, 2, 3, 4, 5, 6]". The second starts "fuzz: received answer 2:", gives the callback's name and then shows msgIds [1, 7] with a transport that starts with 1.

Now take answered calls {1, 2, 3} where call 2 gets no callback. Today this prints 2 callbacks for 3 answered calls. With the new lines n again stops at 1, so the report expects call 2 and shows a received answer with msgIds [3, 7], which points straight at the missing one. If the missing callback is the last one, the received list ends first and the received line says "none". If call 1 is the only answering call and is answered twice, the expected line for answer 2 says "none" and the received line names the surplus callback. Both lines cannot say "none", because n would then equal both sizes and the check would have passed.

I considered printing both lists in full. A long input can make a great many calls, and after the first departure the later pairs are often only shifted by one, so a full dump would bury the useful line. Printing the first difference is enough to find the call. I also leave the existing message as the first line, in case a script or a person searches for it.

The conversion of identifiers to a vector of int32_t is now needed for the comparison and for the report, so I move it into a small template that serves both MsgIds and TransportInfo through their word arrays. That template uses std::begin and std::end, so I include the iterator header for them. The helpers sit in an unnamed namespace, which means the header does not have to change. The comment at the top of the file describes the check, so it gains a mention of the report.

A test has to run the check in a child process, since it ends in abort(). It should pin down four cases: changed identifiers, a callback missing in the middle, a callback missing at the end and a surplus callback. In each it should look for the position, the expected call and the received identifiers or "none". A matching sequence should still return without printing anything.

@@ -3,8 +3,9 @@
  * process, and returns them to a fresh state before each input. runCalls resets them and feeds the
  * input to a target's call maker one call at a time with numbered identifiers. It then uses
  * expectAnswers to check that each answering call got exactly one callback with its own
- * identifiers. restart replaces the application when a target needs startup to run again, for
- * example after writing files under the root.
+ * identifiers; a failed check prints the first answer that differs, then aborts. restart replaces
+ * the application when a target needs startup to run again, for example after writing files under
+ * the root.
  */
 #include "FuzzService.h"
 
@@ -12,12 +13,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "FuzzRoot.h"
 #include "zo/FileSystem.h"
 #include "zo/host/Host.h"
 
 namespace sysctrlfuzz {
+
+namespace {
+
+// The words of a MsgIds or a TransportInfo, as the client records them.
+template <typename Ids>
+std::vector<int32_t> words(const Ids& ids) {
+    return std::vector<int32_t>(std::begin(ids.word), std::end(ids.word));
+}
+
+// For {3, 7} this is "[3, 7]".
+std::string listText(const std::vector<int32_t>& values) {
+    std::string text = "[";
+    for (size_t n = 0; n < values.size(); ++n) {
+        text += (n == 0 ? "" : ", ") + std::to_string(values[n]);
+    }
+    return text + "]";
+}
+
+// What the failure report says of one answer: whose it is and the identifiers it carries.
+std::string answerText(const std::string& whose, const std::vector<int32_t>& msgIds,
+                       const std::vector<int32_t>& transport) {
+    return whose + ", msgIds " + listText(msgIds) + ", transport " + listText(transport);
+}
+
+}  // namespace
 
 FuzzService& FuzzService::instance() {
     // Created on first use and never deleted, so no destructor runs at process exit.
@@ -92,21 +119,32 @@
 
 void FuzzService::expectAnswers(const std::vector<int>& answered) const {
     const std::vector<sim::RecordingClient::Received> received = m_client->received();
-    bool right = received.size() == answered.size();
     // Pairs the n-th callback with the n-th answered call. For answered {1, 3}, exactly two
     // callbacks are needed: message identifiers {1, 7} then {3, 7}, and transports starting with 1
-    // then 3.
-    for (size_t n = 0; right && n < received.size(); ++n) {
-        const frame::MsgIds ids = msgIds(answered[n]);
-        const frame::TransportInfo from = transport(answered[n]);
-        right =
-            received[n].msgIds == std::vector<int32_t>(std::begin(ids.word), std::end(ids.word)) &&
-            received[n].transport ==
-                std::vector<int32_t>(std::begin(from.word), std::end(from.word));
-    }
+    // then 3. Stops at the first pair that differs, or where the shorter list ends.
+    size_t n = 0;
+    while (n < received.size() && n < answered.size() &&
+           received[n].msgIds == words(msgIds(answered[n])) &&
+           received[n].transport == words(transport(answered[n]))) {
+        ++n;
+    }
+    const bool right = n == received.size() && n == answered.size();
     if (!right) {
         std::fprintf(stderr, "fuzz: %zu callbacks for %zu answered calls, or identifiers changed\n",
                      received.size(), answered.size());
+        std::string expectedText = "none";
+        if (n < answered.size()) {
+            expectedText = answerText("call " + std::to_string(answered[n]),
+                                      words(msgIds(answered[n])), words(transport(answered[n])));
+        }
+        std::string receivedText = "none";
+        if (n < received.size()) {
+            receivedText =
+                answerText(received[n].callback, received[n].msgIds, received[n].transport);
+        }
+        // Positions count from 1, as the calls do.
+        std::fprintf(stderr, "fuzz: expected answer %zu: %s\n", n + 1, expectedText.c_str());
+        std::fprintf(stderr, "fuzz: received answer %zu: %s\n", n + 1, receivedText.c_str());
         abort();
     }
 }
